The engine-format conversion tests let some written files pass without looking inside them. When the WB1 notebook replaces characters, the test only compares the count between the single and the batch road, so a wrong count on both roads, or a damaged sheet, goes unnoticed. BMP, PNG and JPG output is never opened. For WB1, the tests should hold the warning and the sheet's content against the text that was rendered, and they should check that the picture files really are files of their format. What each format can carry should be stated once, and tests should not pick formats by position.

The main conversion test compares Replaced(S.Boxes) with Replaced(B.Boxes) and then reaches a guard that continues as soon as Replaced(S.Boxes) is not zero. From there on no reader's text is compared. For a format that regularly loses characters, the only thing checked about the loss is that both roads report the same number.

The WB1 notebook is the format this hurts most. The warning-box test states that it holds Latin-1 only, so any Cyrillic, Greek or Japanese document loses characters there and falls into that continue. The Japanese corpus test does the same: it expects a count above zero for bkQuattroPro and moves on. What ssconvert reads from a lossy notebook is therefore collected but never judged.

Take a document with the text "Café мир". Latin-1 has the é and lacks the three Cyrillic letters. Under the present lines both roads report a count, the two counts are equal, and the loop continues. If both roads counted 6, for instance by counting UTF-8 bytes, the test would still pass. It would also pass if the sheet held an empty label. Under the new lines the expected count is 3 and the reader must find "Café ???", so either fault shows.

The expectation can be derived from what the engine actually rendered, because the outcome already keeps that text in RichText. I count the characters above U+00FF in it and build the same text with a "?" for each of them. Deriving it this way rather than from the document's own text also covers a document whose Text is empty, where only the text the engines received is known.

I work on the UTF-8 bytes directly. A lead byte of 0xC2 or 0xC3 starts a character up to U+00FF, and any lead byte from 0xC4 upwards starts one that Latin-1 lacks. Continuation bytes lie below 0xC0, so counting bytes of at least 0xC4 counts characters. For "мир" the bytes are D0 BC, D0 B8 and D1 80, which gives three lead bytes and so 3. The é is C3 A9 and is kept.

I apply this exact check to the notebook alone. For the XLS and WK1 sheets, which characters get lost probably depends on the document's code page, and the tests do not state that rule. An exact expectation there would be a guess, so those two keep the comparison between the roads and the reader check for documents that arrive whole.

The three picture formats have a different gap. ReadBack ends in an empty map for them, so its caller's loop has nothing to iterate over, and a zero-byte PNG would pass as long as a file name came back. I don't want to recognise letters in pixels, but the file can at least be held to its format. Each of the three has a fixed signature, and PNG and JPEG also have a fixed end mark, so a truncated file of those two is caught as well. For BMP I check the "BM" signature only.

Which formats hold any text is currently spelled out twice, in different ways. The main test lists bkPDF, bkSVG, bkBitmap, bkPNG and bkJPG, while the corpus test first leaves out bkQuattroPro and then excludes bkExcel and bkLotus. Both describe the same set. I put that property into the TFormat row as a third kind of fact beside the command and the extension, and both tests ask the row. Adding the notebook rule as one more list of kinds would have made a third copy.

The same table is also indexed by position: Formats[0] and Formats[6] in the title test and Formats[3] in the warning-box test. Those positions stand for PDF, PNG and WB1, and a new row in the middle would silently change which format is tested. A lookup by TBatchKind removes that hazard. It throws when a kind has no row, which fails the test at once instead of handing back some neighbour. The caption test can take its file extension from the same lookup.

Since the checks now lean on the table, it should be complete. The main window's Engine gives nil for HTML and RTF and an engine for every other kind, so a small test can require exactly one row for each kind that has an engine and none for the other two. It also checks that the row's command exists as a bar item.

A dedicated notebook test makes the rule concrete with literal numbers, so it does not rest only on my two helpers. Cyrillic bytes "Мир и мир" must lose 7 characters and read back as "??? ? ???". Japanese bytes "東京 2020" must lose 2, not 4, although each character takes two bytes in code page 932. The escaped "Café мир" must lose 3. The exact box text for such counts is the wording that the existing warning-box test already pins for 4 characters.

The opposite case matters just as much: a document that Latin-1 holds completely must show no box and come back unchanged. I place a Western sentence right after each of the first two lossy documents, in the same window. The main window keeps its engines while it lives, so a count left over from the previous document would appear as an unexpected box. I avoid a count of exactly 1, because the box's wording for a single character is not pinned here and the count pattern allows both forms.

The notebook check in the main loop runs for both outcomes. Read is filled only on the main window's road, so for the batch outcome the reader loop is empty and the check covers the count, the number of boxes and the caption. Every existing comparison stays in place, including the equality between the two roads. For the corpus document I keep the plain "more than zero", because a long real document may meet sheet limits that I would have to check before demanding an exact number.

One assumption still has to be checked by running the tests: that ssconvert takes the notebook's bytes as Latin-1, so that é and ß come back as themselves. That is probably so, since the notebook is described as Latin-1. If it failed, the sheet would be unreadable to that reader for ordinary Western text, which these tests should report anyway.

@@ -4,9 +4,11 @@
 // the same text the batch page gives them for the same document, and the
 // outside readers (pdftotext, xlrd, gnumeric's ssconvert, an XML parser)
 // read those letters back. A spreadsheet format says what it could not
-// carry in the same box as the batch dialog. After an engine conversion the
-// HTML page is still titled after the document, not after the intermediate
-// file.
+// carry in the same box as the batch dialog; the notebook, which holds
+// Latin-1 only, has a "?" for each character the box counts. The picture
+// formats' files are checked to be files of their format. After an engine
+// conversion the HTML page is still titled after the document, not after
+// the intermediate file.
 #include "MainWindowFixture.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/ExportSteps.h"
 #include "app/Wait.h"
@@ -106,16 +109,33 @@
   };
 }
 
+// The text a format's file can hold: any; some of it, depending on the
+// document, with a box for the rest; or Latin-1 alone, with a box too.
+enum class THolds { AnyText, SomeText, Latin1 };
+
 struct TFormat {
   TBatchKind Kind;
   const char* Command;
   const char* Ext;
+  THolds Holds;
 };
 const TFormat Formats[] = {
-    {bkPDF, "ConvertToPDF", "pdf"},       {bkExcel, "ConvertToExcel", "xls"}, {bkLotus, "ConvertToLotus", "wk1"},
-    {bkQuattroPro, "ConvertToQuattroPro", "wb1"}, {bkSVG, "ConvertToSVG", "svg"},
-    {bkBitmap, "ConvertToBitmap", "bmp"}, {bkPNG, "ConvertToPNG", "png"},   {bkJPG, "ConvertToJPG", "jpg"},
+    {bkPDF, "ConvertToPDF", "pdf", THolds::AnyText},
+    {bkExcel, "ConvertToExcel", "xls", THolds::SomeText},
+    {bkLotus, "ConvertToLotus", "wk1", THolds::SomeText},
+    {bkQuattroPro, "ConvertToQuattroPro", "wb1", THolds::Latin1},
+    {bkSVG, "ConvertToSVG", "svg", THolds::AnyText},
+    {bkBitmap, "ConvertToBitmap", "bmp", THolds::AnyText},
+    {bkPNG, "ConvertToPNG", "png", THolds::AnyText},
+    {bkJPG, "ConvertToJPG", "jpg", THolds::AnyText},
 };
+
+// The table's row for Kind.
+const TFormat& FormatOf(TBatchKind Kind) {
+  for (const TFormat& F : Formats)
+    if (F.Kind == Kind) return F;
+  throw std::invalid_argument("no engine format of kind " + std::to_string(int(Kind)));
+}
 
 // Without blanks and line ends: readers break lines and cells where the
 // layout does.
@@ -123,6 +143,28 @@
   std::string R;
   for (char C : Utf8)
     if (!(C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v')) R += C;
+  return R;
+}
+
+// How many characters of Utf8 Latin-1 lacks: those above U+00FF, whose
+// UTF-8 form starts with a byte from 0xC4 on (no later byte reaches it).
+int BeyondLatin1(const std::string& Utf8) {
+  return int(std::count_if(Utf8.begin(), Utf8.end(), [](unsigned char B) { return B >= 0xC4; }));
+}
+
+// Utf8 as a Latin-1 file holds it, still as UTF-8: a "?" for each character
+// Latin-1 lacks.
+std::string InLatin1(const std::string& Utf8) {
+  std::string R;
+  bool Lost = false;
+  for (char C : Utf8) {
+    const unsigned char B = static_cast<unsigned char>(C);
+    if ((B & 0xC0) != 0x80) {  // a character starts here
+      Lost = B >= 0xC4;
+      if (Lost) R += '?';
+    }
+    if (!Lost) R += C;
+  }
   return R;
 }
 
@@ -161,7 +203,35 @@
                            "r = E.parse(sys.argv[1]).getroot()\n"
                            "sys.stdout.write(''.join(''.join(t.itertext()) for t in r.iter('{http://www.w3.org/2000/svg}text')))",
                            File)}};
-  return {};
+  return {};  // a picture has no text to read: see ExpectPictureFiles
+}
+
+// What a picture format's file begins and ends with; a bitmap has no end
+// mark.
+struct TPictureMarks {
+  const char* Ext;
+  std::string Head;
+  std::string Tail;
+};
+const TPictureMarks PictureMarks[] = {
+    {"bmp", "BM", ""},
+    {"png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+    {"jpg", "\xFF\xD8\xFF", "\xFF\xD9"},
+};
+
+// Checks that the files of a picture format are files of that format, with
+// something between their marks; does nothing for the other formats.
+void ExpectPictureFiles(const TFormat& F, const std::vector<std::string>& Files) {
+  for (const TPictureMarks& M : PictureMarks) {
+    if (std::string(F.Ext) != M.Ext) continue;
+    for (const std::string& File : Files) {
+      SCOPED_TRACE(File);
+      const std::string Bytes = sxtest::ReadFile(File);
+      EXPECT_GT(Bytes.size(), M.Head.size() + M.Tail.size());
+      EXPECT_EQ(Bytes.substr(0, M.Head.size()), M.Head);
+      EXPECT_EQ(Bytes.substr(Bytes.size() - std::min(Bytes.size(), M.Tail.size())), M.Tail);
+    }
+  }
 }
 
 // Records the hidden rich edit's text when an engine is about to write its
@@ -291,6 +361,39 @@
   return 0;
 }
 
+// Checks the outcome of a Latin-1 format against the text its engine
+// rendered: one box that counts each character Latin-1 lacks once, no box
+// when there is none, and the readers (where the outcome has any) find the
+// text with a "?" for each of those characters.
+void ExpectLatin1Outcome(const TOutcome& O) {
+  const int Lost = BeyondLatin1(O.RichText);
+  EXPECT_EQ(Replaced(O.Boxes), Lost);
+  EXPECT_EQ(O.Boxes.size(), Lost == 0 ? 0u : 1u);
+  for (const TDialogRequest& Box : O.Boxes) {
+    EXPECT_EQ(Box.Caption, ConversionWarningCaption(clCharacters));
+  }
+  const std::string Held = Squeezed(InLatin1(O.RichText));
+  for (const auto& [Reader, Text] : O.Read) {
+    SCOPED_TRACE(Reader);
+    EXPECT_NE(Squeezed(Text).find(Held), std::string::npos) << Held << "\n" << Text;
+  }
+}
+
+// The checks take what a format holds from the table: it has one row for
+// each kind the window has an engine for, with a command the window knows.
+TEST_F(MainWindowScriptsTest, TheTableHasEachEngineFormatOnce) {
+  CreateMainWindow();
+  for (int K = bkHTML; K <= bkExcel; ++K) {
+    SCOPED_TRACE("kind " + std::to_string(K));
+    const TBatchKind Kind = TBatchKind(K);
+    const auto Rows =
+        std::count_if(std::begin(Formats), std::end(Formats), [Kind](const TFormat& F) { return F.Kind == Kind; });
+    EXPECT_EQ(Rows, Main->Engine(Kind) ? 1 : 0);
+    if (Rows == 0) continue;
+    EXPECT_TRUE(Main->Item(FormatOf(Kind).Command) != nullptr) << FormatOf(Kind).Command;
+  }
+}
+
 TEST_F(MainWindowScriptsTest, ConvertToCarriesEveryScriptIntoEachEngineFormat) {
   CreateMainWindow();
   for (const TDocument& D : Documents()) {
@@ -308,17 +411,79 @@
         EXPECT_EQ(Squeezed(S.RichText), Squeezed(D.Text));
       }
       // What a format cannot hold is the same count on both roads (none for
-      // the formats that hold any text).
+      // the formats that hold any text; for the notebook, the characters
+      // Latin-1 lacks, each a "?" in the sheet).
       EXPECT_EQ(Replaced(S.Boxes), Replaced(B.Boxes));
-      if (F.Kind == bkPDF || F.Kind == bkSVG || F.Kind == bkBitmap || F.Kind == bkPNG || F.Kind == bkJPG) {
+      if (F.Holds == THolds::AnyText) {
         EXPECT_TRUE(S.Boxes.empty()) << S.Boxes.front().Text;
       }
+      if (F.Holds == THolds::Latin1) {
+        ExpectLatin1Outcome(S);
+        ExpectLatin1Outcome(B);
+      }
+      ExpectPictureFiles(F, S.Files);
+      ExpectPictureFiles(F, B.Files);
       // The readers find every letter where the format holds them all.
       if (D.Text.empty() || Replaced(S.Boxes) != 0) continue;
       for (const auto& [Reader, Text] : S.Read) {
         SCOPED_TRACE(Reader);
         EXPECT_NE(Squeezed(Text).find(Squeezed(D.Text)), std::string::npos) << Text;
       }
+    }
+  }
+}
+
+// Whichever way a document writes its letters, as bytes of a code page or
+// as Unicode escapes, the notebook's box counts each character Latin-1
+// lacks once and the sheet has a "?" in its place. A document Latin-1 holds
+// whole shows no box and reads back whole, also right after one that lost
+// characters: the engine is the same one.
+TEST_F(MainWindowScriptsTest, TheNotebookMarksEachCharacterLatin1Lacks) {
+  CreateMainWindow();
+  auto Rtf = [](int Page, int CharSet, const std::string& Font, const std::string& Body) {
+    return "{\\rtf1\\ansi\\ansicpg" + std::to_string(Page) + "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset" +
+           std::to_string(CharSet) + " " + Font + ";}}\\f0\\fs24 " + Body + "\\par}";
+  };
+  const std::string Western = "Déjà vu à Köln, Ærø, Straße.";
+  const std::string Cyrillic = "Мир и мир";
+  const std::string Japanese = "東京 2020";
+  const std::string Mixed = "Café мир";
+  const struct {
+    TDocument Document;
+    int Lost;          // characters the box counts
+    std::string Read;  // what the sheet holds
+  } Cases[] = {
+      {{"cyrillic-bytes", Rtf(1251, 204, "Arial", InCodePage(Cyrillic, 1251)), Cyrillic}, 7, "??? ? ???"},
+      {{"western-bytes", Rtf(1252, 0, "Arial", InCodePage(Western, 1252)), Western}, 0, Western},
+      // Two bytes a character in the document, one "?" in the sheet.
+      {{"japanese-bytes", Rtf(932, 128, "MS Gothic", InCodePage(Japanese, 932)), Japanese}, 2, "?? 2020"},
+      {{"western-escapes", Rtf(1252, 0, "Arial", AsUnicode(Western)), Western}, 0, Western},
+      {{"mixed-escapes", Rtf(1252, 0, "Arial", AsUnicode(Mixed)), Mixed}, 3, "Café ???"},
+  };
+  const TFormat& Wb1 = FormatOf(bkQuattroPro);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Document.Name);
+    const std::string SingleDoc = Write(Out / "latin1-single", C.Document);
+    const std::string BatchDoc = Write(Out / "latin1-batch", C.Document);
+    const TOutcome S = Single(SingleDoc, Wb1);
+    const TOutcome B = Batch(BatchDoc, Wb1);
+    ASSERT_FALSE(S.Files.empty());
+    ASSERT_FALSE(B.Files.empty());
+    EXPECT_EQ(Squeezed(S.RichText), Squeezed(C.Document.Text));
+    EXPECT_EQ(Squeezed(B.RichText), Squeezed(C.Document.Text));
+    auto ExpectBox = [&](const TOutcome& O, const std::string& Doc) {
+      ASSERT_EQ(O.Boxes.size(), C.Lost == 0 ? 0u : 1u);
+      if (C.Lost == 0) return;
+      EXPECT_EQ(std::string(O.Boxes.front().Text),
+                Doc + ": " + std::to_string(C.Lost) +
+                    " characters could not be carried into WB1 and were replaced with \"?\".");
+    };
+    ExpectBox(S, SingleDoc);
+    ExpectBox(B, BatchDoc);
+    ASSERT_FALSE(S.Read.empty());
+    for (const auto& [Reader, Text] : S.Read) {
+      SCOPED_TRACE(Reader);
+      EXPECT_NE(Squeezed(Text).find(Squeezed(C.Read)), std::string::npos) << Text;
     }
   }
 }
@@ -343,7 +508,7 @@
   Main->LoadDocument(Doc);
   Click("ConvertToHTML");
   const std::string Before = PageTitle(Dir.Data("tdy.html"));
-  for (const TFormat& F : {Formats[0], Formats[6]}) {
+  for (const TFormat& F : {FormatOf(bkPDF), FormatOf(bkPNG)}) {
     SCOPED_TRACE(F.Ext);
     TDialogScript Script;
     Script.ThenFile(Out / (std::string("title/out.") + F.Ext));
@@ -409,7 +574,7 @@
   const TDocument Quotes{"quotes", "{\\rtf1\\ansi Caf\\'e9 \\'80 " + AsUnicode("мир") + "\\par}", ""};
   const std::string SingleDoc = Write(Out / "box-single", Quotes);
   const std::string BatchDoc = Write(Out / "box-batch", Quotes);
-  const TFormat& Wb1 = Formats[3];
+  const TFormat& Wb1 = FormatOf(bkQuattroPro);
   Main->LoadDocument(SingleDoc);
   TDialogScript Script;
   Script.ThenFile(Out / "box-single/quotes.wb1").ThenShowForm();
@@ -448,7 +613,7 @@
     const std::string Rtf = Out / "caption.rtf";
     std::ofstream(Rtf, std::ios::binary) << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 " + C.Body + "\\par}";
     TgtCustomDocumentEngine& E = *Main->Engine(C.Kind);
-    RenderRtfWithEngine(E, *Main->RichEdit, Rtf, Out / (C.Kind == bkPDF ? "caption.pdf" : "caption.wb1"), 600, 800);
+    RenderRtfWithEngine(E, *Main->RichEdit, Rtf, Out / (std::string("caption.") + FormatOf(C.Kind).Ext), 600, 800);
     const AnsiString Warning = ConversionWarning(E);
     ASSERT_NE(Warning.find(C.Said), AnsiString::npos) << Warning;
     TDialogScript Script;
@@ -479,13 +644,15 @@
     EXPECT_EQ(Squeezed(S.RichText), Squeezed(B.RichText));
     EXPECT_NE(S.RichText.find("バージョン 8.5"), std::string::npos) << S.RichText.substr(0, 300);
     EXPECT_EQ(Replaced(S.Boxes), Replaced(B.Boxes));
+    ExpectPictureFiles(F, S.Files);
+    ExpectPictureFiles(F, B.Files);
     // The notebook holds Latin-1 only, and says so; the workbook, in the
     // Japanese code page, lacks the document's "ä" and "–".
-    if (F.Kind == bkQuattroPro) {
+    if (F.Holds == THolds::Latin1) {
       EXPECT_GT(Replaced(S.Boxes), 0);
       continue;
     }
-    if (F.Kind != bkExcel && F.Kind != bkLotus) {
+    if (F.Holds == THolds::AnyText) {
       EXPECT_TRUE(S.Boxes.empty()) << S.Boxes.front().Text;
     }
     for (const auto& [Reader, Text] : S.Read) {
